A list made by MakeScrollList gives no sign that it scrolls. When its content is taller than the view, the player cannot tell that more lies below, nor how far down they are. Show a slim marker at the list's right edge that reflects how much of the content is in view and where. It must take no presses, and stay hidden when everything fits.

MakeScrollList builds an area with an invisible ground, gives it a ScrollView, and hangs a "Content" child from its top edge. Nothing there draws a sign of the scroll state. If the content is 2000 pixels high in a view 900 pixels high, the player sees the first 900 pixels and has to guess that dragging reveals the rest. The levels screen builds its "LevelsScroll" list this way, so it gains the marker without any change of its own.

The content's height is its sizeDelta.y, which is zero when MakeScrollList returns and is set by whoever fills the list. The marker therefore cannot be laid out once during construction. I need a small component that follows the list every frame. Its class can stay in an anonymous namespace in front of MakeScrollList, because callers need neither its type nor a new field in ScrollList. It belongs on the area and not on the marker itself: the scene runs only the components of shown objects, so a marker that hid itself would never wake up again.

For the lengths I compare the heights that UiSystem::Place gives for the area and the content. Working from sizeDelta and the reference screen would be wrong in a tall window, where an area placed by anchors is probably higher than on the reference screen. Both heights are in pixels, so their ratio is the share in view. With 900 of 2000 pixels, the marker is 0.45 of the area's height. VerticalNormalizedPosition is 1 at the top and 0 at the bottom, so the marker spans 0.55 to 1 at the top, 0.275 to 0.725 halfway, and 0 to 0.45 at the bottom.

A very long list would shrink the marker to a speck. With 900 of 18000 pixels the share is 0.05, so I raise it to a minimum of 0.08, and the marker spans 0.92 to 1 at the top. The travel is computed from the length after that minimum, so the marker still touches both ends. When the content is at most half a pixel taller than the area, the marker is hidden, which keeps rounding from making it flicker and also covers an empty list without dividing by zero. The marker starts hidden, and SetActive is called only when the state changes, because showing or hiding an object counts as a hierarchy change in the scene.

The marker is created after "Content", so it draws over the buttons and "Content" stays the first child. Its raycastTarget is false, so presses and drags at the right edge still reach what lies beneath. The component holds a pointer to the marker and needs a Relink, as ScrollView does, so that a copied list moves its own marker. A test should give the content a height above and below the view's, step the scene, and check the marker's anchors at positions 1 and 0, its minimum length, and that it is hidden when everything fits.

@@ -172,6 +172,35 @@
   return note;
 }
 
+namespace {
+// Keeps a list's thumb as long as the share of the content in view, and as far down as the list is
+// scrolled. It sits on the list and not on the thumb, since a hidden object gets no updates.
+class ScrollThumb : public Behaviour<ScrollThumb> {
+ public:
+  GameObject* thumb = nullptr;
+
+  void Update() override {
+    const ScrollView& view = *gameObject().GetComponent<ScrollView>();
+    // Measured on the screen, as the list's height follows the window and the content's does not.
+    const float shown = scene().ui().Place(gameObject(), scene().screenSize).h;
+    const float whole = scene().ui().Place(*view.content, scene().screenSize).h;
+    // Half a pixel of slack, so that rounding does not show a thumb with nowhere to go.
+    const bool scrolls = whole > shown + 0.5f;
+    if (thumb->activeSelf() != scrolls) thumb->SetActive(scrolls);
+    if (!scrolls) return;
+    const float length = std::max(shown / whole, SHORTEST);
+    // Position 1 is the top of the content, and y points up, so the thumb then touches the top.
+    const float low = (1 - length) * Clamp01(view.VerticalNormalizedPosition());
+    thumb->rect->anchorMin.y = low;
+    thumb->rect->anchorMax.y = low + length;
+  }
+  void Relink(const CloneMap& map) override { thumb = map.Find(thumb); }
+
+ private:
+  static constexpr float SHORTEST = 0.08f;  // of the list's height, so a long list's thumb stays visible
+};
+}  // namespace
+
 ScrollList MakeScrollList(GameObject& parent, const std::string& name, Vec2 min, Vec2 max) {
   GameObject& area = Element(parent, name, min, max);
   // An invisible ground, so a drag that starts between the buttons still scrolls.
@@ -182,6 +211,14 @@
   GameObject& content = Element(area, "Content", {0, 1}, {1, 1});
   content.rect->pivot = {0.5f, 1};
   view.content = &content;
+  // Built after the content, so it draws over the buttons; it lets their presses through.
+  GameObject& thumb = Element(area, "Thumb", {1, 0}, {1, 1});
+  thumb.rect->pivot = {1, 0.5f};
+  thumb.rect->sizeDelta = {10, 0};
+  thumb.rect->anchoredPosition = {-6, 0};
+  AddImage(thumb, WithAlpha(WHITE, 0.45f)).raycastTarget = false;
+  thumb.SetActive(false);
+  area.AddComponent<ScrollThumb>().thumb = &thumb;
   return {view, content};
 }
 
